The chapter map test says the glow pulses, but it would also pass if the glow faded in and out once and then stayed dark. Make the test fail in that case, because the glow should keep marking the next place for as long as the player looks at the map.

The pulse check takes 40 samples, 100 ms apart, and keeps one minimum and one maximum of the glow's alpha for the whole 4000 ms. At the end it expects the minimum below 0.1 and the maximum above 0.9. Those two numbers say that the glow has been nearly transparent and nearly opaque at some point. They do not say that it ever repeats. `MapEntry` describes the glow as fading one second each way, with its two halves handing over to each other through `OnGameMessage`, so a lost hand-over is a realistic regression for this test to catch.

Take a glow that rises to 1, falls back to 0 within about two seconds and then rests there. Under the present lines `high` ends near 1 and `low` at 0, so both expectations hold and the test passes. If the same limits are applied to a further 4000 ms with fresh extremes, `low` is 0 and `high` is also 0, so the expectation on `high` fails. A glow that stops fully opaque is caught the other way round, because its `low` stays at 1.

I therefore measure two consecutive stretches and start `low` and `high` anew for each. Simply making the single loop longer would not help, because extremes from the first pulse would still count at the end. Counting direction changes of the alpha would also work, but it would tie the test to the exact shape of the fade. The existing limits are enough. The sampling moves into a fixture helper, `ExpectPulse`, so the test itself only states how often and how long it looks.

Each stretch keeps the 4000 ms and the 100 ms step, so the first one makes the same check as today. A full cycle takes about two seconds, so the second stretch has room for both extremes wherever in the cycle it begins, even if the hand-over costs a frame. The stretch number goes into a `SCOPED_TRACE`, so a failure shows whether the glow never pulsed or stopped later. The added 4000 ms is virtual time, and the click that leads to `CampWideViewScene` still follows on the same map.

@@ -47,6 +47,20 @@
         for (MapEntry* entry : Map()->GetEntries())
             if (entry->GetMazeIndicator()) names.push_back(entry->GetModuleName());
         return names;
+    }
+
+    // Runs ms of the map and expects the glow to become both nearly transparent
+    // and nearly opaque within that time.
+    void ExpectPulse(const VeImage& glow, unsigned ms)
+    {
+        float low = 1.0f, high = 0.0f;
+        for (unsigned t = 0; t < ms; t += 100) {
+            h->Advance(100);
+            low = std::min(low, glow.GetAlpha());
+            high = std::max(high, glow.GetAlpha());
+        }
+        EXPECT_LT(low, 0.1f);
+        EXPECT_GT(high, 0.9f);
     }
 
     // Runs until the top modal window has this name (or the time is up).
@@ -118,14 +132,12 @@
     for (MapEntry* entry : Map()->GetEntries())
         if (entry->GetGlow()) glow = entry->GetGlow();
     ASSERT_TRUE(glow != nullptr);
-    float low = 1.0f, high = 0.0f;
-    for (int i = 0; i < 40; ++i) {
-        h->Advance(100);
-        low = std::min(low, glow->GetAlpha());
-        high = std::max(high, glow->GetAlpha());
-    }
-    EXPECT_LT(low, 0.1f);
-    EXPECT_GT(high, 0.9f);
+    // A single fade in and out is over within the first stretch; the second one
+    // shows that the glow goes on pulsing.
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE(stretch);
+        ExpectPulse(*glow, 4000);
+    }
 
     h->Click(620, 80);
     EXPECT_TRUE(RunUntilTop("CampWideViewScene", 2000));
